The display can paint from a cached image or, with DoubleBuffer off, draw its segments afresh on every paint. The glyph, colour, right-alignment and dot-slot checks grab the widget once, in whichever mode it arrives, so a fault in the other mode passes them unnoticed. Please have these checks hold for both modes, with a failure that says which value differs. Please also cover a value change and a resize made while DoubleBuffer is off: the display must be right immediately, and still right once DoubleBuffer is turned back on.

TLCD99 has two paint paths. With `doubleBuffer_` true, which is the class default, a paint copies a cached pixmap. With it false, the header says that every paint draws the segments afresh. Both paths should give the same pixels, so whatever the render tests establish about one path ought to be established about the other.

The present checks do not do that. The glyph test calls `render(*display)` once and compares the lit segments with the expected letters. The colour test, the right-alignment test with "12" and the dot-slot test each take one `QImage` in the same way. None of them sets DoubleBuffer in the lines concerned, so each exercises whatever mode `routingDisplay` hands over, which is probably the buffered default.

Take the glyph value "1234" in a one-digit display. Today the test grabs one image and expects "bcfg", the segments of the final 4. If unbuffered painting picked the wrong character, this check would still pass. With the new helper, the same case grabs the widget buffered and then unbuffered, requires the two images to be equal, and then expects "bcfg" from the buffered one. The expected letters therefore hold for both images.

I put this in one small function, `renderBothWays`, next to the using declarations. It turns buffering on explicitly, so that it does not depend on how the display was set up, and grabs the reference image. It then turns buffering off, compares a second grab with the reference, turns buffering on again and returns the reference. Each caller swaps `render` for this function and keeps its assertions as they are, so no existing check gets weaker.

The alternative is to make the mode a test parameter, combining each list of cases with a boolean. That would double the number of cases and change their generated names, and the colour and alignment tests, which are plain `TEST`s, would have to become parameterised too. Comparing whole images is also stricter than repeating the sampled checks, because it catches a stray pixel between the sampled points. The cost is that a mismatch is reported inside the helper and not at the calling line, so the message includes the display's value. I use `EXPECT_EQ` because the helper returns a value, which an `ASSERT_EQ` would not allow, and because the segment checks are still useful after a mismatch.

The colour test gains the most from a full comparison. It has a grey off colour and a blue background, so an unbuffered paint that left part of the background unfilled or ignored the off colour would differ from the buffered image. The alignment test adds four cells with no spacing, and the dot-slot test adds the extra 10 px slot, so the layout is compared beyond a single cell as well.

Matching images for a fixed state still leave one question open: what happens when the state changes while buffering is off. The old cached pixmap may still exist at that point. If a setter skipped marking it stale because nothing was using it, the display would look right until DoubleBuffer came back on, and would then show the old picture. `renderBothWays` cannot find this, since it changes nothing between its two grabs.

So I add a test that shows the widget, grabs it with "1" to fill the cache, turns buffering off and sets "7". The unbuffered grab must read "abc", and so must the grab after buffering is turned on again. With a cache that was never marked stale, that last grab would read "bc", the segments of the 1. The first grab is essential, because without it there would be no old image to go stale. Showing the widget matters too: a hidden widget probably receives a resize event on each grab, which could hide the fault.

The second new test does the same for size. It fills the cache at the initial width of 81, turns buffering off and resizes to 162. It then samples x = 157 at y = 25, the same point that the buffered resize check uses for segment b. That point must be red while painting directly and again after buffering returns. A leftover 81 px image would not reach x = 157 at all. I also assert the width of the final grab, so that a failed resize is reported as such and not as a wrong colour.

The widget itself needs no change. The header declares no resize handler, so the paint code probably compares the cache size with the widget size, and the setters probably share one path that marks the cache stale. Both new tests should therefore pass as things stand, but that still has to be confirmed by running the suite. Their purpose is to keep that behaviour fixed if the cache handling is reworked later.

@@ -19,6 +19,19 @@
 using testing::render;
 using testing::routingDisplay;
 
+// Grabs the widget with DoubleBuffer on and again with it off, and checks that both give the same
+// pixels. Returns the buffered grab, so what a test finds in it holds for both paint modes.
+// DoubleBuffer is on afterwards.
+QImage renderBothWays(TLCD99& display) {
+    display.setDoubleBuffer(true);
+    const QImage buffered = render(display);
+    display.setDoubleBuffer(false);
+    EXPECT_EQ(render(display), buffered)
+        << "paint modes differ for value \"" << display.value().toStdString() << '"';
+    display.setDoubleBuffer(true);
+    return buffered;
+}
+
 // value is the whole string handed to setValue; lit is the expected result of litSegments for the
 // first cell, so its letters must stay in a-g order.
 struct GlyphCase {
@@ -37,7 +50,7 @@
     const auto display = routingDisplay();
     display->setValue(QString::fromLatin1(GetParam().value));
     // A '?' in the result would mean a segment centre that is neither red nor black.
-    EXPECT_EQ(litSegments(render(*display), 0), QString::fromLatin1(GetParam().lit));
+    EXPECT_EQ(litSegments(renderBothWays(*display), 0), QString::fromLatin1(GetParam().lit));
 }
 
 // Only the last character of "1234" shows in a one-digit display (4 lights bcfg), because the
@@ -81,7 +94,7 @@
     display->setOffColor(grey);
     display->setColor(blue);
     display->setValue("1");
-    const QImage image = render(*display);
+    const QImage image = renderBothWays(*display);
     // Passing grey as the off colour lets litSegments tell unlit segments from the blue
     // background; both must still read as off here.
     EXPECT_EQ(litSegments(image, 0, Qt::red, grey), "bc");
@@ -98,7 +111,7 @@
     display->setDigitNum(4);
     display->setDigitSpacing(0);
     display->setValue("12");
-    const QImage image = render(*display);
+    const QImage image = renderBothWays(*display);
     EXPECT_EQ(litSegments(image, 0), "");
     EXPECT_EQ(litSegments(image, kCellWidth), "");
     // "12" takes the last two of four cells: cells 0 and 1 stay blank, cell 2 shows 1 (bc) and
@@ -146,7 +159,7 @@
     display->setDotSpacing(10);
     display->setOffColor(grey);
     display->setValue(QString::fromLatin1(GetParam().value));
-    const QImage image = render(*display);
+    const QImage image = renderBothWays(*display);
     // Every case lights all seven segments of 8, so the mark goes into the slot and does not take
     // a cell of its own.
     EXPECT_EQ(litSegments(image, 0, Qt::red, grey), "abcdefg");
@@ -198,5 +211,36 @@
     EXPECT_EQ(wide.pixelColor(2 * kCellWidth - 5, 25), QColor(Qt::red));
 }
 
+TEST(Lcd99Render, ValueSetWhileUnbufferedReachesTheCachedImage) {
+    const auto display = routingDisplay();
+    display->show();
+    display->setValue("1");
+    // This grab leaves an image of "1" in the cache, which goes out of date below.
+    render(*display);
+    display->setDoubleBuffer(false);
+    display->setValue("7");
+    EXPECT_EQ(litSegments(render(*display), 0), "abc");
+    // Back in buffered mode the old image of "1" must not return; it would read bc.
+    display->setDoubleBuffer(true);
+    EXPECT_EQ(litSegments(render(*display), 0), "abc");
+}
+
+TEST(Lcd99Render, ResizeWhileUnbufferedReachesTheCachedImage) {
+    const auto display = routingDisplay();
+    display->show();
+    display->setValue("8");
+    // This grab builds the cache at the old width of 81.
+    render(*display);
+    display->setDoubleBuffer(false);
+    display->resize(2 * kCellWidth, testing::kCellHeight);
+    // The middle of segment b at the new right edge, beyond the reach of an image 81 px wide.
+    const QPoint rightEdge(2 * kCellWidth - 5, 25);
+    EXPECT_EQ(render(*display).pixelColor(rightEdge), QColor(Qt::red));
+    display->setDoubleBuffer(true);
+    const QImage wide = render(*display);
+    ASSERT_EQ(wide.width(), 2 * kCellWidth);
+    EXPECT_EQ(wide.pixelColor(rightEdge), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace widgets
